MonitorKeys takes Enter as either '\r' or '\n', but these tests only ever press '\r'. Check that '\n' also ends an entry, both when the entry is refused and when it gives a poke, so a terminal that sends '\n' keeps working.

MonitorKeys::press() is documented to take Enter as '\r' or '\n'. The comment above pressAll() speaks of '\r' alone, and that is the form the tests use. If the handling of '\n' were lost, entries would probably stop ending on a terminal that delivers a newline for Enter, and the tests would still pass. pressAll() itself needs no new code, because it passes every character on to press() as an unsigned char. Only its comment has to name the second form.

I prefer one separate test to a run of the existing tests with both characters. Parameterising them would obscure sequences that are easy to read now, while one test can cover the two outcomes of Enter that matter: a refusal and an accepted poke. The test belongs next to the other entry tests, just before KeysWithinAnEntryAreText, because it concerns a key that must not be taken as text.

With the new test, the keys "i80 5\n" must give no poke, and the prompt must read "int16s: CELL VALUE > 80 5_  refused: cell 080 is past 07f". Checking the whole prompt matters here: a '\n' that was silently ignored would also give no poke, but it would leave no reason behind the entry. Four backspaces then empty the entry, and "7f 5\n" must give the value 5 for cell 127 of int16s, confirmed as "int16s[07f] := 5".

After that I enter "b05 0\n" on the same MonitorKeys. This shows that the newline really closed the previous entry, since b has to act as a command again, and it covers the bits memory with the value 0. Finally, q must quit, so the last entry is closed as well. I leave out '\n' pressed with no entry open, because the documented interface does not say what that should do, and a test should not settle it by accident.

@@ -93,7 +93,7 @@
   EXPECT_EQ(describePoke({Memory::int16s, 127, -7}), "int16s[07f] := -7");
 }
 
-// Presses each character of `keys` ('\r' for Enter, '\x1b' for Escape).
+// Presses each character of `keys` ('\r' or '\n' for Enter, '\x1b' for Escape).
 KeyAction pressAll(MonitorKeys& monitorKeys, const std::string& keys) {
   // Only the action of the last key is returned, so the key whose action a test looks at goes
   // last.
@@ -139,6 +139,23 @@
   const KeyAction action = pressAll(keys, std::string("\b\x7f\b\b") + "7f 1\r");
   ASSERT_TRUE(action.poke);
   EXPECT_EQ(*action.poke, (Poke{Memory::bits, 127, 1}));
+}
+
+TEST(MonitorKeys, NewlineIsEnterToo) {
+  MonitorKeys keys;
+  // The reason in the prompt shows that '\n' was taken as Enter and not just ignored.
+  EXPECT_FALSE(pressAll(keys, "i80 5\n").poke);
+  EXPECT_EQ(keys.promptLine(), "int16s: CELL VALUE > 80 5_  refused: cell 080 is past 07f");
+  const KeyAction corrected = pressAll(keys, "\b\b\b\b7f 5\n");
+  ASSERT_TRUE(corrected.poke);
+  EXPECT_EQ(*corrected.poke, (Poke{Memory::int16s, 127, 5}));
+  EXPECT_EQ(keys.promptLine(), "int16s[07f] := 5");
+  // That entry is over: b opens the next one, and q quits after it.
+  const KeyAction next = pressAll(keys, "b05 0\n");
+  ASSERT_TRUE(next.poke);
+  EXPECT_EQ(*next.poke, (Poke{Memory::bits, 5, 0}));
+  EXPECT_EQ(keys.promptLine(), "bits[005] := 0");
+  EXPECT_TRUE(keys.press('q').quit);
 }
 
 TEST(MonitorKeys, KeysWithinAnEntryAreText) {
